KcpRun and TcpRun each spell out the same measured transfer. Both accept on a thread, drain `total` bytes, push from the client, join, and close the client and the listener. The benchmark compares KCP with TCP, so the two procedures have to stay alike, yet today a change to one can easily miss the other. Have both runs share a single transfer procedure, so that what differs between the protocols stands out. The measured interval, the 200 ms wait on the KCP side, the order of the closes and the accept error texts must stay as they are.

KcpRun and TcpRun differ in how they build a listener and a client, but after that they do the same work. Each starts a `recv` thread that accepts, calls `Drain(**s, total)` and closes the accepted connection. Each then times `Push(*client, total)`, joins the thread, closes the client and then the listener, and returns `MiBs(total, secs)`. The sequence is written out twice, and the real differences are buried in it.

Those differences are few. The KCP run accepts with `AcceptSession`, sleeps 200 ms before closing the accepted session because the ack byte leaves only at the next flush, and dies with "accept". The TCP run accepts with `Accept`, closes without waiting, and dies with "tcp accept". In a benchmark whose purpose is to set two figures side by side, this matters more than ordinary repetition: if someone adjusts one copy, the ratio starts to compare two different procedures and nothing signals it.

I put the common sequence into one function, `Transfer`, which takes the listener and client as `net::Listener&` and `net::Conn&`. These base classes already cover both cases: the KCP session listener is a `net::Listener`, its session is a `net::Conn`, and its `Accept` is documented as the same as `AcceptSession` apart from the type. Since the thread only drains and closes the accepted connection, it does not need the typed session. A template over the listener type would also work, but it would buy nothing here.

The two remaining differences become parameters: `linger`, the wait before the accepted end closes, and `what`, the text for a failed accept. I considered sleeping 200 ms in both runs to save a parameter. That would lengthen every TCP run for a reason that belongs to KCP's delayed flush, so the wait stays at the KCP call, with its explanation beside it. `Transfer` returns the seconds from `Push` and not a rate, so both callers keep their `MiBs(total, secs)` line and KcpRun can still close its two UDP sockets before returning.

One ordering does change. TcpRun currently starts the accepting thread before it dials, whereas with `Transfer` the dial finishes first and the thread starts afterwards. This is safe because the socket is already listening: the kernel completes the handshake and keeps the connection queued until `Accept` takes it, so the dial does not depend on a thread sitting in `Accept`. KcpRun already dials before starting its thread. In both runs the thread is still created before `Push` begins, so neither the dial nor the thread's creation falls inside the timed part.

Take a KCP run with `total` at 33554432 bytes, which is 32 MiB. Today the thread accepts, drains those bytes, sleeps 200 ms and closes, while `secs` holds only what `Push` returned. Through `Transfer(*ln, *client, total, 200ms, "accept")` the steps and the value are the same, and the sleep still happens outside `Push`, so it delays the join but adds nothing to `secs`. For TCP at the same size, `linger` is `0s`, so `sleep_for` has nothing to wait for and the connection closes right after `Drain`, as it does now. A failed accept still ends with "tcp accept" there and "accept" in the KCP run.

Lifetimes need a moment's care because the thread captures by reference. The listener, the client and the `what` string all live in or above the `Transfer` call, and `recv.join()` comes before either close and before the return, so nothing the thread uses goes away early. The closes keep their order: the accepted end first, inside the thread, then the client, then the listener. This order also respects the rule that accepted KCP sessions are closed before their listener.

There is no separate test to write, since this is a benchmark whose run is its own check. A run with root at both loss settings should still finish both protocols and print its figures with the same labels. The thing to look at is the TCP side, as it is the only one whose start order moves: each run should connect and drain all of `total` just as before.

@@ -66,6 +66,25 @@
   });
 }
 
+// Pushes `total` bytes through `client` to the connection `ln` accepts, then closes both ends
+// and `ln`; returns the seconds of the push. The accepted end stays open for `linger` once it
+// has drained the bytes; `what` is the error text of a failed accept.
+double Transfer(net::Listener& ln, net::Conn& client, size_t total, Duration linger,
+                const std::string& what) {
+  std::thread recv([&] {
+    auto s = ln.Accept();
+    if (!s.ok()) Die(what);
+    Drain(**s, total);
+    std::this_thread::sleep_for(linger);
+    (void)(*s)->Close();
+  });
+  const double secs = Push(client, total);
+  recv.join();
+  (void)client.Close();
+  (void)ln.Close();
+  return secs;
+}
+
 struct Link {
   std::string home;  // namespace of the sender
   std::string wan;   // namespace of the receiver, at 203.0.113.1
@@ -78,17 +97,8 @@
   for (auto* s : {rs.get(), ss.get()}) netlab::SetBuffers(*s, 2 << 20, 512 << 10);
   auto ln = *kcp::Listen(rs, PathConfig());
   auto client = *kcp::Dial(ss, rs->LocalAddr(), PathConfig());
-  std::thread recv([&] {
-    auto s = ln->AcceptSession();
-    if (!s.ok()) Die("accept");
-    Drain(**s, total);
-    std::this_thread::sleep_for(200ms);  // the ack byte leaves at the next flush
-    (void)(*s)->Close();
-  });
-  const double secs = Push(*client, total);
-  recv.join();
-  (void)client->Close();
-  (void)ln->Close();
+  // The accepted end lingers: the ack byte leaves at the next flush.
+  const double secs = Transfer(*ln, *client, total, 200ms, "accept");
   (void)rs->Close();
   (void)ss->Close();
   return MiBs(total, secs);
@@ -98,17 +108,8 @@
   std::shared_ptr<net::Listener> ln;
   (void)netlab::Lab::InNamespace(l.wan, [&] { ln = *net::ListenTCP("203.0.113.1:0"); });
   net::ConnPtr client;
-  std::thread recv([&] {
-    auto s = ln->Accept();
-    if (!s.ok()) Die("tcp accept");
-    Drain(**s, total);
-    (void)(*s)->Close();
-  });
   (void)netlab::Lab::InNamespace(l.home, [&] { client = *net::DialTCP(ln->Addr(), 10s); });
-  const double secs = Push(*client, total);
-  recv.join();
-  (void)client->Close();
-  (void)ln->Close();
+  const double secs = Transfer(*ln, *client, total, 0s, "tcp accept");
   return MiBs(total, secs);
 }
 
